The chart colour helpers in the dialog tests trust that the requested series exists and has the expected type. If the preview charts' series change, a colour check has undefined behaviour and can crash the run. A missing or wrong-typed series should make the check fail normally.

Both `lineColour` and `eventsColour` take a series with `at` and pass it through a `static_cast`, and the comment above `lineColour` admits that this is unchecked. If the index is past the last series, `at` asserts in a debug build and is undefined otherwise. If the series has another type, the cast still yields a pointer, and `pen()` or `barSets()` is called on an object that does not have it. `eventsColour` has the same problem a second time, because it takes bar set 0 without knowing that there is one.

I let both helpers return an invalid `QColor` in these cases. `QList::value` gives a null pointer for an index out of range, and `qobject_cast` gives null for a null pointer or a wrong type, so one test of the result covers both. An invalid `QColor` never equals a valid one, so a `QCOMPARE` against a real colour fails and prints both values. The fixture's `child` helper calls `qFatal` for a missing control, but that ends the whole test run, whereas here one failed check is enough. For the bars I cast to `QAbstractBarSeries`, since `barSets()` is declared there and the helper needs nothing narrower.

Take `lineColour(reqChart, 0)`, where index 0 holds the event bars. Today the bar series is treated as a `QLineSeries` and the result is undefined. With the checked cast it is `QColor()`, whose `isValid()` is false. With the index equal to `series().size()`, `at` reads past the end today, while `value` leads to the same invalid colour.

The colour form test is the natural place to pin this down, because it already has both charts. For each chart it should check that index 0 and the index just past the end give no line colour, and that `eventsColour` still gives a valid one. The last check matters because a cast that always failed would otherwise satisfy the first two.

@@ -29,13 +29,18 @@
     return calendarDayOf(year, month, day) * msPerDay + (hour * 60 + minute) * 60'000LL;
 }
 
-// The cast is unchecked, so the series at that index must be a line series.
+// An invalid colour, which equals no valid one, where the index is out of range or the series
+// there is not a line series.
 QColor lineColour(QChartView* view, int series) {
-    return static_cast<QLineSeries*>(view->chart()->series().at(series))->pen().color();
+    const auto* line = qobject_cast<QLineSeries*>(view->chart()->series().value(series));
+    return line ? line->pen().color() : QColor();
 }
 
+// An invalid colour likewise where series 0 is missing, is not a bar series or has no bar set.
 QColor eventsColour(QChartView* view) {
-    return static_cast<QBarSeries*>(view->chart()->series().at(0))->barSets().at(0)->color();
+    const auto* bars = qobject_cast<QAbstractBarSeries*>(view->chart()->series().value(0));
+    QBarSet* set = bars ? bars->barSets().value(0) : nullptr;
+    return set ? set->color() : QColor();
 }
 
 // The dialogs and the recorder link, each on its own, without the main window.
@@ -341,6 +346,12 @@
         const QColor background = form.palette().color(QPalette::Base);
         QCOMPARE(lumBar->value(), 10);
         QVERIFY(!aEditColor->isEnabled());
+        // Neither the event bars at index 0 nor the index past the last series has a line colour.
+        for (QChartView* view : {reqChart, transChart}) {
+            QVERIFY(!lineColour(view, 0).isValid());
+            QVERIFY(!lineColour(view, int(view->chart()->series().size())).isValid());
+            QVERIFY(eventsColour(view).isValid());
+        }
 
         // Slot 1 previews as its darker and lighter shades for deltaLum 0.1 on the request chart
         // and as itself on the transfer chart; the unselected event bars take the background.
